The area that CoverageRecorder::area() reports is often far larger than the drawing. Two bars standing well apart, one above the other, come back as one rectangle that includes the empty space between them, and a large rectangle or picture drawn at an angle counts as its whole upright bounds. Callers that repaint this area then redraw much that has not changed. The area should follow such drawings more closely wherever that makes it clearly smaller. It must still hold everything drawn, stay within maxRectangles rectangles that do not overlap, and leave look() as it is.

The area is built in two stages, and both can inflate it. While a drawing is recorded, each operation marks cells on a grid. When area() is called, the marked cells are turned into at most maxRectangles rectangles. The first stage is too generous for shapes at an angle, and the second is too generous for shapes stacked above one another.

I start with the second stage. area() walks the columns of cells from left to right and reduces each one to the stretch from its first to its last covered cell. Whatever lies between those two cells is counted as covered. Neighbouring columns are then joined, and when more than maxRectangles runs remain, fewestCellsIn groups them. No later step can recover an empty stretch inside a column, because the runs no longer know about it.

Take limits of 400 by 300 at the origin and two bars: fillRect (10, 10, 380, 2) and fillRect (10, 280, 380, 2). With the margin of 2 and cells of 8, the first bar marks row 1 and the second marks rows 34 and 35, both over columns 1 to 48. That is 144 covered cells. Every column runs from row 1 to row 35, so the present code returns one rectangle at (8, 8), 384 by 280, which holds 1680 cells. Nearly all of it is empty.

The same cells read row by row give exactly what is wanted: one run for row 1, a flush at the empty rows, and one run for rows 34 and 35. The result is 384 by 8 at (8, 8) and 384 by 16 at (8, 272), together the 144 covered cells. So the run builder should work in either direction, and the tighter result should win. fewestCellsIn needs no new logic for this, since it only takes bounds of neighbouring runs in order. Only its comment, which says left to right, has to widen.

Rows alone are not enough for a third common layout, a label above a curve. Columns join the label to the curve below it, while rows spend their rectangles badly on the curve. The good answer is one rectangle for the label and two column groups for the curve. I therefore also try a cut across the widest empty stretch between runs, in each direction, and share the allowed rectangles between the two sides in every possible split. Each side is solved by the same function with its smaller allowance. With fewer than three rectangles such a cut gives nothing that plain bands do not, so the recursion stops there.

I considered a full search over every cut position. It would find slightly better arrangements, but each candidate cut needs the bounds of both sides, and on a large board that means scanning the grid hundreds of times per call. A recorder that may run for every change of a drawing should not cost that much. A greedy search that takes the best single cut first is cheap, but it could do worse than the present grouping on a curve. Starting from the present column result and only replacing it with something smaller means that the number of cells can never grow for a given set of marks.

I do not want the arrangement to switch for a trivial gain. A curve that moves a little between two recordings could otherwise change from column bands to row bands, and a caller that repaints the old and the new area together would probably end up with a union cut into many small pieces. The existing comment in area() already explains that each shape visits every rectangle of the clip. So another arrangement must hold at least a quarter fewer cells than the best one so far.

That rule also gives a cheap early exit. No arrangement can hold fewer cells than are covered, so if the covered cells number more than three quarters of the column result, nothing can win and the search ends. A line of text or a single small shape stops there, after one extra scan. In the two-bar example 144 times 4 is far below 1680 times 3, so the search goes on and the row result is taken.

The first stage concerns fillRect and drawImage. Both hand their transformed bounds to cover, whatever the transform is. fillPath already does better: when the bounds exceed largePath both ways it calls coverPath, which finds the cells the shape reaches. A turned rectangle is simply a path with four corners, so it can take the same route. A 200 by 10 strip at 45 degrees has bounds of about 148.5 by 148.5, some 22050 square units, while the strip itself fills 2000. Today all of those bounds are marked, and the search in area() can do nothing about it.

The choice between the two routes compares the area the shape fills, taken from the determinant of the transform, with the area of its bounds. If at least a quarter of the bounds is empty, the cells are worth finding. I prefer this to testing the matrix entries for zero, because a quarter turn computed in floats leaves tiny residues that would make an upright rectangle look slanted. Upright rectangles fill their bounds completely, so they keep calling cover with its small margin.

There is one trap. On a grid of 8-unit cells a hair-thin strip may have so little coverage that the edge table reports nothing, and then a visible line would be missing from the area. So the filled area must also be at least the diagonal of the bounds. The longer side cannot exceed that diagonal, which means the shape is at least one unit thick. The strip above passes with 2000 against 210, and anything thinner keeps its bounds as now.

Some drawings gain nothing. A hollow frame still comes back as its whole bounds, because its sides reach from edge to edge in both directions and leave no empty stretch to cut at. Four rectangles would be needed, and the limit is three. I leave the limit alone, since it is a public constant with a stated reason. A slanted strip is likewise still described by only three steps, so its area shrinks considerably but does not hug the strip.

The key must not move. In fillRect and drawImage the words are all added before the cells are marked, so choosing another way of marking cannot affect look(). A caller that stores the look next to the area, as the code for the marks on the board does, sees the same look and a smaller area. The result also stays free of overlap, which addWithoutMerging relies on: bands lie side by side, and the two sides of a cut are disjoint.

Tests should pin the two-bar example with its exact rectangles, since every number in it follows from the cell size and the margin. A label over a curve should give at most maxRectangles rectangles and a smaller total than its joined bounds. For a large strip and a large picture at 45 degrees, the area should be well below the bounds while no rendered pixel falls outside it, at several scales. A strip a twentieth of a unit thick should still be covered, and an upright rectangle should give the same area as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvane::ui
 {
@@ -13,7 +14,8 @@
 // Pixels reach this far beyond a shape's outline: anti-aliasing, and the rounding of a repaint
 // area into a window scaled below 1.
 constexpr float antiAliasMargin = 2.0f;
-// Paths larger than this both ways are covered cell by cell, not by their bounds.
+// Paths, and rectangles at an angle, larger than this both ways are covered cell by cell, not by
+// their bounds.
 constexpr float largePath = 48.0f;
 
 bool isSane (juce::Rectangle<float> r) noexcept
@@ -21,6 +23,32 @@
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getRight())
            && std::isfinite (r.getBottom()) && std::abs (r.getX()) < 1.0e7f && std::abs (r.getY()) < 1.0e7f
            && r.getWidth() < 1.0e7f && r.getHeight() < 1.0e7f;
+}
+
+// True for the bounds of a shape worth covering cell by cell.
+bool isLarge (juce::Rectangle<float> bounds) noexcept
+{
+    return isSane (bounds) && bounds.getWidth() > largePath && bounds.getHeight() > largePath;
+}
+
+// True for a rectangle that, once transformed, leaves a quarter or more of its large bounds
+// empty: one turned or sheared. One that may be less than a unit thick keeps its bounds, as it
+// might not register on the grid of cells.
+bool leavesCorners (juce::Rectangle<float> r, const juce::AffineTransform& toUnits, juce::Rectangle<float> bounds) noexcept
+{
+    if (! isLarge (bounds))
+        return false;
+    const float filled = std::abs (toUnits.getDeterminant()) * r.getWidth() * r.getHeight();
+    // No side is longer than the diagonal of the bounds, so this much area is a unit thick.
+    return filled <= 0.75f * bounds.getWidth() * bounds.getHeight()
+           && filled >= std::hypot (bounds.getWidth(), bounds.getHeight());
+}
+
+juce::Path outlineOf (juce::Rectangle<float> r)
+{
+    juce::Path outline;
+    outline.addRectangle (r);
+    return outline;
 }
 
 // The outline of a glyph at height 1, with the font's whole line above and below its baseline
@@ -48,12 +76,25 @@
     return box;
 }
 
-// Runs of cells (left to right) grouped into at most `most` neighbouring groups, each taken as
-// its bounds, so that the groups hold the fewest cells (dynamic programming over the runs).
+juce::int64 cellsOf (juce::Rectangle<int> r) noexcept
+{
+    return (juce::int64) r.getWidth() * r.getHeight();
+}
+
+juce::int64 cellsOf (const std::vector<juce::Rectangle<int>>& rectangles) noexcept
+{
+    juce::int64 total = 0;
+    for (const auto& r : rectangles)
+        total += cellsOf (r);
+    return total;
+}
+
+// Runs of cells (left to right, or top to bottom) grouped into at most `most` neighbouring
+// groups, each taken as its bounds, so that the groups hold the fewest cells (dynamic
+// programming over the runs).
 std::vector<juce::Rectangle<int>> fewestCellsIn (const std::vector<juce::Rectangle<int>>& runs, int most)
 {
     const int n = (int) runs.size();
-    auto areaOf = [] (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); };
     // best[k][j]: the least area of the first j runs in k groups; from[k][j]: where the last began.
     std::vector<std::vector<juce::int64>> best ((size_t) most + 1, std::vector<juce::int64> ((size_t) n + 1, -1));
     std::vector<std::vector<int>> from ((size_t) most + 1, std::vector<int> ((size_t) n + 1, 0));
@@ -68,7 +109,7 @@
                 const auto before = best[(size_t) k - 1][(size_t) i - 1];
                 if (before < 0)
                     continue;
-                const auto total = before + areaOf (group);
+                const auto total = before + cellsOf (group);
                 if (best[(size_t) k][(size_t) j] < 0 || total < best[(size_t) k][(size_t) j])
                 {
                     best[(size_t) k][(size_t) j] = total;
@@ -89,6 +130,147 @@
     return groups;
 }
 
+// The cells of a drawing, one byte each, row by row.
+struct CellGrid
+{
+    const std::vector<juce::uint8>& cells;
+    int columns;
+
+    bool isCovered (int x, int y) const noexcept { return cells[(size_t) (y * columns + x)] != 0; }
+
+    juce::int64 coveredIn (juce::Rectangle<int> part) const noexcept
+    {
+        juce::int64 count = 0;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (isCovered (x, y))
+                    ++count;
+        return count;
+    }
+};
+
+enum class Bands
+{
+    columns,
+    rows
+};
+
+// Each column (or row) of a part of the grid as the stretch from its first to its last covered
+// cell; neighbours joined while that adds little area: a line of text is one rectangle, a curve
+// across the board a staircase along its course.
+std::vector<juce::Rectangle<int>> runsIn (const CellGrid& grid, juce::Rectangle<int> part, Bands bands)
+{
+    const bool upright = bands == Bands::columns;
+    const int lines = upright ? part.getWidth() : part.getHeight();
+    const int length = upright ? part.getHeight() : part.getWidth();
+    std::vector<juce::Rectangle<int>> runs;
+    juce::Rectangle<int> run;
+    int runCells = 0;
+    auto flush = [&]
+    {
+        if (! run.isEmpty())
+            runs.push_back (run);
+        run = {};
+        runCells = 0;
+    };
+    for (int line = 0; line < lines; ++line)
+    {
+        int first = length, end = 0;
+        for (int i = 0; i < length; ++i)
+            if (grid.isCovered (part.getX() + (upright ? line : i), part.getY() + (upright ? i : line)))
+            {
+                first = juce::jmin (first, i);
+                end = i + 1;
+            }
+        if (end <= first)
+        {
+            flush();
+            continue;
+        }
+        const int covered = end - first;
+        const auto stretch = (upright ? juce::Rectangle<int> (line, first, 1, covered)
+                                      : juce::Rectangle<int> (first, line, covered, 1))
+                             + part.getPosition();
+        const auto joined = run.isEmpty() ? stretch : run.getUnion (stretch);
+        // A joined rectangle may hold a quarter more than its stretches, and two cells of slack.
+        if (! run.isEmpty() && joined.getWidth() * joined.getHeight() > (runCells + covered) * 5 / 4 + 2)
+        {
+            flush();
+            run = stretch;
+        }
+        else
+            run = joined;
+        runCells += covered;
+    }
+    flush();
+    return runs;
+}
+
+// The first column (or row) after the widest empty stretch between two runs; 0 without one.
+int afterWidestGap (const std::vector<juce::Rectangle<int>>& runs, Bands bands) noexcept
+{
+    int widest = 0, after = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        const int end = bands == Bands::columns ? runs[i - 1].getRight() : runs[i - 1].getBottom();
+        const int next = bands == Bands::columns ? runs[i].getX() : runs[i].getY();
+        if (next - end > widest)
+        {
+            widest = next - end;
+            after = next;
+        }
+    }
+    return after;
+}
+
+// At most `most` rectangles, none over another, that hold every covered cell of a part of the
+// grid: bands of columns, bands of rows, or the part cut in two at its widest gap and each side
+// arranged on its own.
+std::vector<juce::Rectangle<int>> tightestIn (const CellGrid& grid, juce::Rectangle<int> part, int most)
+{
+    auto grouped = [most] (const std::vector<juce::Rectangle<int>>& runs)
+    {
+        return runs.size() > (size_t) most ? fewestCellsIn (runs, most) : runs;
+    };
+    const auto columnRuns = runsIn (grid, part, Bands::columns);
+    auto tightest = grouped (columnRuns);
+    auto least = cellsOf (tightest);
+    // Another arrangement has to hold a quarter fewer cells: a curve that moves a little should
+    // not turn from columns to rows and back, its old and new areas cutting each other to pieces.
+    // None holds fewer than are covered, so most drawings are done here.
+    if (grid.coveredIn (part) * 4 > least * 3)
+        return tightest;
+    auto offer = [&] (std::vector<juce::Rectangle<int>> other)
+    {
+        const auto held = cellsOf (other);
+        if (held * 4 > least * 3)
+            return;
+        tightest = std::move (other);
+        least = held;
+    };
+
+    const auto rowRuns = runsIn (grid, part, Bands::rows);
+    offer (grouped (rowRuns));
+    // One rectangle to each side of a cut is no more than two bands.
+    if (most < 3)
+        return tightest;
+    auto offerCut = [&] (juce::Rectangle<int> before, juce::Rectangle<int> after)
+    {
+        for (int k = 1; k < most; ++k)
+        {
+            auto both = tightestIn (grid, before, k);
+            const auto rest = tightestIn (grid, after, most - k);
+            both.insert (both.end(), rest.begin(), rest.end());
+            offer (std::move (both));
+        }
+    };
+    if (const int y = afterWidestGap (rowRuns, Bands::rows); y > 0)
+        offerCut (part.withBottom (y), part.withTop (y));
+    if (const int x = afterWidestGap (columnRuns, Bands::columns); x > 0)
+        offerCut (part.withRight (x), part.withLeft (x));
+    return tightest;
+}
+
 // Marks every cell an edge table touches.
 struct CellMarker
 {
@@ -144,53 +326,9 @@
     juce::RectangleList<int> result;
     if (! anyCovered)
         return result;
-    // Each column of cells as the rows from its first to its last covered cell; neighbouring
-    // columns joined while that adds little area: a line of text is one rectangle, a curve across
-    // the board a staircase along its course.
-    std::vector<juce::Rectangle<int>> runs;
-    juce::Rectangle<int> run;
-    int runCells = 0;
-    auto flush = [&]
-    {
-        if (! run.isEmpty())
-            runs.push_back (run);
-        run = {};
-        runCells = 0;
-    };
-    for (int x = 0; x < columns; ++x)
-    {
-        int top = rows, bottom = 0;
-        for (int y = 0; y < rows; ++y)
-            if (cells[(size_t) (y * columns + x)] != 0)
-            {
-                top = juce::jmin (top, y);
-                bottom = y + 1;
-            }
-        if (bottom <= top)
-        {
-            flush();
-            continue;
-        }
-        const juce::Rectangle<int> column (x, top, 1, bottom - top);
-        const auto joined = run.isEmpty() ? column : run.getUnion (column);
-        // A joined rectangle may hold a quarter more than its columns, and two cells of slack.
-        if (! run.isEmpty() && joined.getWidth() * joined.getHeight() > (runCells + column.getHeight()) * 5 / 4 + 2)
-        {
-            flush();
-            run = column;
-        }
-        else
-            run = joined;
-        runCells += column.getHeight();
-    }
-    flush();
-
     // A window paints every repaint under one clip made of all its rectangles, and each shape it
-    // draws there visits every one: the staircase becomes a few steps, the grouping of
-    // neighbouring runs with the least area in all.
-    if (runs.size() > (size_t) maxRectangles)
-        runs = fewestCellsIn (runs, maxRectangles);
-    for (const auto& r : runs)
+    // draws there visits every one: so a few rectangles, arranged to hold little that is empty.
+    for (const auto& r : tightestIn ({ cells, columns }, { 0, 0, columns, rows }, maxRectangles))
         result.addWithoutMerging ((r * cellSize + limits.getPosition()).getIntersection (limits));
     return result;
 }
@@ -402,7 +540,10 @@
     for (float v : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
         addFloat (v);
     addTransformToKey (state.transform);
-    cover (bounds);
+    if (leavesCorners (r, state.transform, bounds))
+        coverPath (outlineOf (r), state.transform);
+    else
+        cover (bounds);
 }
 
 void CoverageRecorder::fillRectList (const juce::RectangleList<float>& list)
@@ -426,7 +567,7 @@
         for (float v : { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
             addFloat (v);
     }
-    if (isSane (bounds) && bounds.getWidth() > largePath && bounds.getHeight() > largePath)
+    if (isLarge (bounds))
         coverPath (p, toUnits);
     else
         cover (bounds);
@@ -445,7 +586,11 @@
     addWord ((juce::uint64) (juce::uint32) picture.getWidth() << 32 | (juce::uint32) picture.getHeight());
     addFloat (state.fill.getOpacity() * state.opacity);
     addTransformToKey (toUnits);
-    cover (bounds);
+    const auto frame = picture.getBounds().toFloat();
+    if (leavesCorners (frame, toUnits, bounds))
+        coverPath (outlineOf (frame), toUnits);
+    else
+        cover (bounds);
 }
 
 void CoverageRecorder::drawLine (const juce::Line<float>& line)
